The tests check the 32-bit level conversions only at full scale and close to the -185 dB floor, while random 16-bit levels are also read back from decibels. A scale or precision error at ordinary 32-bit levels could therefore go unnoticed. Please cover the 32-bit conversions between those ends: known values, reading a rounded level back, and agreement with the 16-bit scale. Library behaviour stays as it is.

The table rows for ConvertLevel32ToDB around the floor expect -185.0 for 1, -1 and INT_MIN, and -180.6180 for 2. These rows fix the floor and the first value above it, but they say little about the rest of the range. The 16-bit pair is better covered: a loop turns a random decibel value into a level, rounds it to a short and requires ConvertLevelToDB to return the value within the dB width of half a step. The 32-bit pair has no such loop, so an intermediate float, for example, could satisfy the 1e-4 tolerance of the row for 2 and still spoil high levels.

I add fixed rows first, because a failing row names one concrete input. ConvertLevel32ToDB(-2) has to match the result for 2, which checks the sign above the floor. The level 32767 reads -96.3299, and 214748365, a tenth of full scale, reads -20.0 within 1e-6. In the other direction, -20.0 dB gives 214748364.7 and -95.0 dB gives about 38188.2595, although the 16-bit conversion already returns 0.0 at -95 dB. A row at -200.0 covers the region below the 32-bit floor.

The second part is a 32-bit counterpart of the random loop. I keep it as a separate test rather than making the 16-bit loop generic, because the ranges, the sample types and the conversion functions all differ, and a template would hide more than it saves. The range starts at -180 dB, where the level is about 2.147 and rounds to 2, so no sample falls into the floor for magnitudes 0 and 1. At that end the level reads back as -180.6180, well inside the allowed width of about 2.3 dB.

Near full scale the allowed width shrinks to about 2e-9 dB, which is what makes the loop sensitive to lost precision. For -20 dB, the level 214748364.7 rounds to 214748365 and reads back about 1.2e-8 dB too high, against a bound of about 2e-8 dB. Double rounding in pow and log10 is far smaller, but a sample could land almost exactly on a half step, so I add 1e-12 dB of slack. That is still negligible beside the smallest bound.

The loop alone would accept two conversions that share the same wrong scale, because the errors cancel on the way back. A last test therefore compares the two scales directly: the same decibel value must be the same share of 32767.0 and of 2147483647.0, to a relative 1e-12. It runs from -94.5 to 0 dB in steps of 4.5, which are exact in binary, so it includes 0 and stays above the 16-bit floor at -95 dB. The existing checks keep their values and tolerances, and no new include is needed.

@@ -42,6 +42,12 @@
       {S::ConvertLevel32ToDB(-1), -185.0, 0},
       {S::ConvertLevel32ToDB(INT_MIN), -185.0, 0},
       {S::ConvertLevel32ToDB(2), -180.6180, 1e-4},  // 20 log10(2 / 2147483647)
+      {S::ConvertLevel32ToDB(-2), -180.6180, 1e-4},
+      {S::ConvertLevel32ToDB(32767), -96.3299, 1e-4},   // 20 log10(32767 / 2147483647), no floor at -96 dB
+      {S::ConvertLevel32ToDB(214748365), -20.0, 1e-6},  // a tenth of full scale
+      {S::ConvertDBToAudioLevel32(-20.0), 214748364.7, 0.001},
+      {S::ConvertDBToAudioLevel32(-95.0), 38188.2595, 0.001},  // 2147483647 * 10^(-95 / 20)
+      {S::ConvertDBToAudioLevel32(-200.0), 0.0, 0},
       {S::ConvertFactorToDB(1.0), 0.0, 0},
       {S::ConvertFactorToDB(oneStep), -90.3087, 1e-4},
       {S::ConvertFactorToDB(std::nextafter(oneStep, 0.0)), -96.0, 0},  // below one 16-bit step
@@ -75,6 +81,28 @@
   }
 }
 
+TEST(LevelConversions, Level32OfAnyDecibelValueReadsBackWithinOneStep) {
+  // The same for a 32-bit sample. From -180 dB up the rounded level is at
+  // least 2, so the floor is never met; 1e-12 dB covers the ulps of log10/pow.
+  std::mt19937 rng(100);
+  std::uniform_real_distribution<double> dB(-180.0, 0.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double value = dB(rng);
+    const double level = S::ConvertDBToAudioLevel32(value);
+    const double stepDB = 20.0 * std::log10(level / (level - 0.5));
+    EXPECT_NEAR(S::ConvertLevel32ToDB(static_cast<int>(std::lround(level))), value, stepDB + 1e-12)
+        << "at " << value << " dB";
+  }
+}
+
+TEST(LevelConversions, DecibelValueIsTheSameShareOfBothFullScales) {
+  // Above the 16-bit floor the two scales differ in their full scale only.
+  for (double dB = -94.5; dB <= 0.0; dB += 4.5) {
+    const double share = S::ConvertDBToAudioLevel(dB) / 32767.0;
+    EXPECT_NEAR(S::ConvertDBToAudioLevel32(dB) / 2147483647.0, share, share * 1e-12) << "at " << dB << " dB";
+  }
+}
+
 TEST(LevelConversions, GreatestCommonDivisor) {
   const int cases[][3] = {{48000, 44100, 300}, {44100, 48000, 300}, {32000, 48000, 16000}, {7, 7, 7}, {13, 7, 1},
                           {0, 7, 1},           {-4, 8, 1}};
